The least-squares tests check the fit only through `leastSquaresSolve`. The header also lets a caller factor a design once and then solve it for one series, for several series side by side, or from the first two entries of Q^T y, and it promises the same bits as the direct solve. The tests never call these entry points, so a mistake in them could go unnoticed. Please cover them for full-rank, rank-deficient, all-zero and very small designs, including the reported rank, pivoted columns and series of very different magnitudes. The existing checks must stay.

The existing helper `solve` builds the design from two columns, wraps y and returns `leastSquaresSolve(*a, *series)`. The least-squares cases go through that helper, so they see one design and one right-hand side per call. Whatever the factorisation code does is observed only at the end of that one path.

The header offers more than that. `factorDesign` produces a `FactoredDesign` that is meant to serve many right-hand sides. One overload of `solveFactored` takes a single series, and the other takes up to `kSolvedSideBySide` series and writes `x[l]` for `series[l]`. `solveFromHeads` exposes the final back substitution. The stated contract is strong: each solve gives the bits of `leastSquaresSolve` with that design.

The grouped overload is where I see the largest risk. It probably has its own loops so that it can process several series together, and a direct solve would not necessarily reach them. An error such as storing an answer in the wrong slot, or mishandling a group of three, would then leave the present tests green.

The contract itself supplies the reference value. I don't need a second least-squares implementation in the test, because the existing cases already check `leastSquaresSolve` against exact lines and normal equations. The factored results only have to equal its results. I compare with `EXPECT_EQ` on the whole `std::array<double, 2>` and not with a tolerance, since a tolerance would accept a reordered computation that the header rules out. This comparison does treat 0.0 and -0.0 as equal, which is acceptable because no check here is about the sign of a zero.

To factor a design directly, the tests need the design without the solve. I therefore split the construction out of `solve` into `makeDesign`, and `solve` calls it. Copying the column-major fill into a second helper would be the alternative, but two copies of an index layout can drift apart. The opening comment says that cases build A through `solve`, so it has to change as well.

The shared check is `expectFactoredMatches`. It factors once, confirms `m` and the rank, solves each series alone, and then solves groups of one, two and so on up to the number of series supplied. Reusing one `const` design through all of this is deliberate: reuse is the purpose of `FactoredDesign`, and a design that was good for only one solve would show up in the later comparisons.

The scratch buffers are sized to the documented minimum, which is `m` doubles for a single solve and `m` doubles per series for a group. A larger buffer would work too, but it could hide a write past the promised space when the tests run under a memory checker. The helper also asserts that there are at most `kSolvedSideBySide` series and that each has as many entries as the design has rows, so a badly written case stops before it reads outside its data.

Existing cases then supply useful designs at little cost. In the straight-line case I pass `y`, `t` and the ones column as series. Their ideal coefficients are (-1.5, 2.75), (1, 0) and (0, 1), so an answer placed in the wrong slot cannot match. Today that case computes only the first of these, through the direct solve. The noisy case and the tiny-column case get the same treatment, and both expect rank 2.

The rank-deficient case matters because a coefficient is forced to 0 there. With a zero first column, a ones column and the series (1, 1, 1, 5), the fit is the mean, so the coefficients are 0 and about 2. With identical columns and the series (3, 0, 0), they are about 1 and 0. Both designs should report rank 1. At present only the coefficients are checked for such designs, and the rank stays unobserved.

The all-zero design needs separate handling. Its comment explains that the tolerance is 0 and that both zero diagonals pass the rank test, so the reported rank should be 2. The equality helper is unsuitable here, because the results are not finite and a NaN never compares equal to itself. I check the rank and then call `solveFromHeads` with 1 and 2. The second head divided by a zero diagonal is not finite, which is the same outcome that the existing check expects from the direct solve.

The series in the existing cases have similar magnitudes, so I also want a full group whose members differ sharply. The new case scales normal noise by 1, 1e150, 0 and 1e-150 and solves the four series together. If a value leaked from the 1e150 series into the zero series, the exact comparison would expose it. The lengths 3, 4, 5, 6 and 7 cover each remainder modulo four, in case the loops work in blocks, and 64 adds a longer run. I assert that the number of series equals `kSolvedSideBySide`, so a later change of that constant draws attention to this case.

For `solveFromHeads` I want an answer that does not come from another solver. With columns (3, 4, 0) and (1, 1, 1), the first column has norm 5 and the second has norm sqrt(3), so the first one is the pivot without a swap. Apart from signs, R has 5 and 1.4 in its first row and sqrt(1.04) as its second diagonal. I read R from `factors`, multiply it by (2, -3) to form the two heads, and expect 2 and -3 back within 1e-14. Reading the signs from `factors` avoids assuming a sign convention for the reflector.

Passing the same columns in the opposite order tests the pivoting. The longer column still leads, so R and the heads are unchanged, but the coefficients must come back as -3 and 2. I prefer this to checking `order` directly, because the header does not say whether its indices start at 0 or 1. A test should not fix a numbering that the contract leaves open.

The last case covers rank 1 at the level of the heads. Columns (1, 2, 2) and (0, 0, 0) give a first diagonal of magnitude 3 and a second column below the tolerance. Twice that diagonal as the first head must give 2, and the other coefficient must be 0 even though the second head is 100. The change adds coverage only: the existing expectations keep their values and tolerances, and `solve` still wraps y with its own length and passes the same design to `leastSquaresSolve`.

@@ -1,27 +1,31 @@
 /*
  * Exercises leastSquaresSolve on exact lines, on noisy data checked against an independent
  * normal-equations answer, and on the 2 x 2 elimination path. It also covers one-row,
- * rank-deficient, all-zero and empty designs and columns tiny enough to need rescaling. Then it
- * checks scaledNorm and hypotenuse at the ends of the double range. Every case builds A in
- * column-major order through solve.
+ * rank-deficient, all-zero and empty designs and columns tiny enough to need rescaling. Designs
+ * factored ahead must give the same answers, for one series and for several side by side. Then it
+ * checks scaledNorm and hypotenuse at the ends of the double range. makeDesign builds every A in
+ * column-major order.
  */
 #include "least_squares.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace eddyrate {
 namespace {
 
-// A is given by its two columns; y by its values.
-std::array<double, 2> solve(const std::vector<double>& first, const std::vector<double>& second,
-                            std::vector<double> y)
+// The design of extents [m, 2] with the given columns.
+ArrayOwner makeDesign(const std::vector<double>& first, const std::vector<double>& second)
 {
     // The row count comes from the first column alone, and the second column is read for as many
-    // rows; y keeps its own length.
+    // rows.
     const auto m = static_cast<std::int32_t>(first.size());
     ArrayOwner a = initArray(2);
     resizeArray(*a, m, 2, kDoubleSize);
@@ -30,6 +34,14 @@
         doubles(*a)[i] = first[i];
         doubles(*a)[m + i] = second[i];
     }
+    return a;
+}
+
+// A is given by its two columns; y by its values, and it keeps its own length.
+std::array<double, 2> solve(const std::vector<double>& first, const std::vector<double>& second,
+                            std::vector<double> y)
+{
+    const ArrayOwner a = makeDesign(first, second);
     ArrayOwner series = wrapArray(y.data(), static_cast<std::int32_t>(y.size()));
     return leastSquaresSolve(*a, *series);
 }
@@ -43,6 +55,38 @@
         axis[i] = static_cast<double>(i + 1) / m * factor;
     }
     return axis;
+}
+
+// Factors the design once, then solves it for each series alone and for the leading series in
+// groups of every size. Each answer must equal the one from leastSquaresSolve exactly.
+void expectFactoredMatches(const std::vector<double>& first, const std::vector<double>& second,
+                           std::vector<std::vector<double>> series, std::int32_t rank)
+{
+    ASSERT_LE(series.size(), kSolvedSideBySide);
+    const auto m = static_cast<std::int32_t>(first.size());
+    const FactoredDesign design = factorDesign(*makeDesign(first, second));
+    EXPECT_EQ(design.m, m);
+    EXPECT_EQ(design.rank, rank) << m;
+
+    std::vector<std::array<double, 2>> expected;
+    std::vector<const double*> starts;
+    for (std::vector<double>& y : series) {
+        ASSERT_EQ(y.size(), first.size());
+        expected.push_back(solve(first, second, y));
+        starts.push_back(y.data());
+        const ArrayOwner wrapped = wrapArray(y.data(), m);
+        std::vector<double> scratch(first.size());
+        EXPECT_EQ(solveFactored(design, *wrapped, scratch), expected.back()) << m;
+    }
+    for (std::size_t count = 1; count <= series.size(); ++count) {
+        // No more scratch than the header asks for: m doubles per series.
+        std::vector<double> scratch(count * first.size());
+        std::vector<std::array<double, 2>> x(count);
+        solveFactored(design, std::span(starts).first(count), m, scratch, x);
+        for (std::size_t l = 0; l < count; ++l) {
+            EXPECT_EQ(x[l], expected[l]) << "m " << m << ", series " << l << " of " << count;
+        }
+    }
 }
 
 TEST(LeastSquaresSolve, RecoversAnExactStraightLine)
@@ -55,7 +99,9 @@
         for (std::int32_t i = 0; i < m; ++i) {
             y[i] = 2.75 - 1.5 * t[i];
         }
-        const auto x = solve(t, std::vector<double>(m, 1.0), y);
+        const std::vector<double> ones(m, 1.0);
+        const auto x = solve(t, ones, y);
+        expectFactoredMatches(t, ones, {y, t, ones}, 2);
         EXPECT_NEAR(x[0], -1.5, 1e-12) << m;
         EXPECT_NEAR(x[1], 2.75, 1e-12) << m;
     }
@@ -90,6 +136,7 @@
     const auto x = solve(first, second, y);
     EXPECT_NEAR(x[0], static_cast<double>((r1 * s22 - r2 * s12) / det), 1e-13);
     EXPECT_NEAR(x[1], static_cast<double>((s11 * r2 - s12 * r1) / det), 1e-13);
+    expectFactoredMatches(first, second, {y, second, first}, 2);
 }
 
 TEST(LeastSquaresSolve, SquareSystemSwapsRowsAndSolvesExactly)
@@ -122,6 +169,10 @@
     const auto tie = solve({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 2.0, 6.0});
     EXPECT_NEAR(tie[0], 3.0, 1e-15);
     EXPECT_EQ(tie[1], 0.0);
+    // Factored ahead, both designs report rank 1 and give the same basic solutions.
+    expectFactoredMatches({0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0},
+                          {{1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 1.0, 5.0}}, 1);
+    expectFactoredMatches({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {{1.0, 2.0, 6.0}, {3.0, 0.0, 0.0}}, 1);
 }
 
 TEST(LeastSquaresSolve, AllZeroDesignDividesByZero)
@@ -130,6 +181,11 @@
     // back substitution divides by zero.
     const auto x = solve({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
     EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
+    // The factored design counts both zero diagonals in its rank and divides by them as well.
+    const FactoredDesign design = factorDesign(*makeDesign({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}));
+    EXPECT_EQ(design.rank, 2);
+    const auto fromHeads = solveFromHeads(design, 1.0, 2.0);
+    EXPECT_FALSE(std::isfinite(fromHeads[0]) && std::isfinite(fromHeads[1]));
 }
 
 TEST(LeastSquaresSolve, EmptyInputGivesZeros)
@@ -151,9 +207,62 @@
     for (std::int32_t i = 0; i < m; ++i) {
         y[i] = 4.0 * t[i] + 1.0e-300;
     }
-    const auto x = solve(t, std::vector<double>(m, 1e-300), y);
+    const std::vector<double> level(m, 1e-300);
+    const auto x = solve(t, level, y);
+    expectFactoredMatches(t, level, {y, t, level}, 2);
     EXPECT_NEAR(x[0], 4.0, 1e-12);
     EXPECT_NEAR(x[1], 1.0, 1e-12);
+}
+
+TEST(FactoredDesign, SolvesUnrelatedSeriesSideBySide)
+{
+    std::mt19937_64 engine(12);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    // The short lengths take every remainder modulo four.
+    for (const std::int32_t m : {3, 4, 5, 6, 7, 64}) {
+        // Magnitudes far apart and a zero series, so a value taken from a neighbour would show.
+        std::vector<std::vector<double>> series;
+        for (const double scale : {1.0, 1e150, 0.0, 1e-150}) {
+            std::vector<double> y(m);
+            for (double& value : y) {
+                value = scale * noise(engine);
+            }
+            series.push_back(y);
+        }
+        // A full group; extend the scales when the group grows.
+        ASSERT_EQ(series.size(), kSolvedSideBySide);
+        expectFactoredMatches(timeAxis(m), std::vector<double>(m, 1.0), series, 2);
+    }
+}
+
+TEST(SolveFromHeads, InvertsTheTriangleAndUndoesThePivoting)
+{
+    // The first column is the longer one (5 against sqrt(3)), so it is the pivot without a swap.
+    const FactoredDesign design = factorDesign(*makeDesign({3.0, 4.0, 0.0}, {1.0, 1.0, 1.0}));
+    ASSERT_EQ(design.rank, 2);
+    const double* r = doubles(*design.factors);
+    const std::int32_t m = rows(*design.factors);
+    EXPECT_NEAR(std::abs(r[0]), 5.0, 1e-14);
+    // The heads are R times (2, -3).
+    const double head0 = r[0] * 2.0 + r[m] * -3.0;
+    const double head1 = r[m + 1] * -3.0;
+    const auto x = solveFromHeads(design, head0, head1);
+    EXPECT_NEAR(x[0], 2.0, 1e-14);
+    EXPECT_NEAR(x[1], -3.0, 1e-14);
+    // With the columns exchanged the pivot and R stay the same, and the coefficients trade places.
+    const FactoredDesign swapped = factorDesign(*makeDesign({1.0, 1.0, 1.0}, {3.0, 4.0, 0.0}));
+    const auto z = solveFromHeads(swapped, head0, head1);
+    EXPECT_NEAR(z[0], -3.0, 1e-14);
+    EXPECT_NEAR(z[1], 2.0, 1e-14);
+}
+
+TEST(SolveFromHeads, IgnoresTheSecondHeadAtRankOne)
+{
+    const FactoredDesign design = factorDesign(*makeDesign({1.0, 2.0, 2.0}, {0.0, 0.0, 0.0}));
+    ASSERT_EQ(design.rank, 1);
+    const auto x = solveFromHeads(design, doubles(*design.factors)[0] * 2.0, 100.0);
+    EXPECT_DOUBLE_EQ(x[0], 2.0);
+    EXPECT_EQ(x[1], 0.0);
 }
 
 TEST(ScaledNorm, NeitherOverflowsNorUnderflows)
